An Ogg file can hold several streams played one after another, as when finished files are joined end to end. For such a chained file, ReadAudioFileInfo reports a length that covers only one of the streams, so the clip ends too early wherever that length is trusted. The length should cover every chained Vorbis or Opus stream, including streams whose sample rates differ. Rate and channel count should still come from the first stream. A first stream without audio should no longer fail a file whose later stream has some. A total too large for the sample count should be refused.

ReadOgg treats the file as one logical stream. Its first page fixes `serial`, `rateOfGranule` and `preSkip`, and after that a page only matters if `pageSerial == serial` and its granule is not negative. The last such granule, less the pre-skip, becomes `out.samples`. That is right for an ordinary file, but the format also allows chaining, where a complete stream is followed by another with its own codec header and with positions that normally start again from zero.

There are two ways the present code gets a chained file wrong. If the second stream has a different serial, its pages are ignored and the length is that of the first stream. If the serial is the same, which happens when a file is joined to itself, the restarted positions overwrite `lastGranule`, and the length is that of the last stream. Neither case sets an error, so the caller receives a plausible but short result.

This matters because of what the result is for. AudioFile.h says the information is read so that the null back end keeps the same clip lengths as the device would play. The device probably plays a chained file through to its end, so the two would disagree on when such a clip finishes.

Take a Vorbis stream at 44100 Hz whose last granule is 88200, followed by an Opus stream with another serial, a pre-skip of 312 and a last granule of 48312. Today `samples` is 88200, or two seconds, because the Opus pages never match `serial`. With the change the Opus part contributes 48312 - 312 = 48000 samples at 48 kHz, which is 44100 samples at the reported rate. The total is 132300, or three seconds.

Now take two Vorbis streams at 44100 Hz that share a serial, the first ending at 88200 and the second at 44100. Today the second stream's pages replace the stored position and the result is 44100, one second. With the change it is 88200 + 44100 = 132300. This case shows that a changed serial alone is not enough to detect a new link, since here there is no change to notice.

What marks a new stream is the flag in byte 5 of the page header, value 0x02, which is set on the first page of each stream. On its own it is not sufficient either, because streams that play at the same time also have such pages. The format puts all of those at the start of the group, before any other page. A flagged page therefore starts a new link only once an unflagged page has followed the current link's first page, and `headPagesOver` remembers exactly that.

I considered requiring the end-of-stream flag on the previous link as well. That would lose the rest of a file whose first part was cut short before being joined, while the position of the beginning page already settles the question. I keep accepting the very first page without looking at its flag, since the present code does not look at it and I have no reason to become stricter there.

A later beginning page may belong to something that is neither Vorbis nor Opus. The present loop skips a page like that when its serial is foreign, so failing on it would turn a readable file into an error. I pass over it and leave `headPagesOver` set, so that an audio stream beginning right after it in the same group is still picked up. The parser writes its message to a local `problem`, which reaches `error` only for the first page, so a successful read does not leave a stray message behind.

The fields that describe one stream now have to be replaced together when a link begins, so I group them in `OggLink` and move the header parsing into `ParseOggHeader`. The two codec branches, the 16-byte minimum and the three message texts stay as they are. `AddOggLink` takes over the pre-skip subtraction, because each Opus link has its own pre-skip and one subtraction at the end of the file would be wrong.

`AudioFileInfo` has a single `frequency`, and `length()` divides `samples` by it. Links with another rate therefore have to be converted to the first link's rate, as simply adding 48000 and 88200 would give a wrong duration at 44100 Hz. The alternative of refusing mixed rates would leave the caller without a length that can be worked out easily. The conversion rounds down, so each converted link loses less than one sample. For a link at the same rate it is exact. The channel count likewise remains that of the first link.

Multiplying a 64-bit position by a rate can overflow, which the present subtraction cannot do, so the new arithmetic needs its own check. I split the count into whole seconds and a rest. The rest times a rate stays below 2^62, and the seconds are compared with the room left in `out.samples` before they are multiplied. With one stream the converted value equals the original count, so the check cannot reject it. A second link at rate 1 with a position of 2^50, after a first link at 48000 Hz, would exceed the range and now gives an error.

The "without audio pages" error needs a flag for the whole file, because `lastGranule` starts at -1 again for each link. `haveAudio` is set when any accepted link has a usable position. A file with a header-only first stream and a proper second one is accepted as a result, where today it fails if the serials differ. A link with no positions adds zero samples, since -1 is never greater than its pre-skip. A file with no usable position in any link still gets the same message.

If a later link's first page is cut off, the loop stops and the links before it are counted, in keeping with how trailing bytes end the walk. Memory stays bounded too. A page body is at most 255 lacing values of 255, or 65025 bytes, and only the bodies of beginning pages are read. Other pages are still skipped with `seekg`. The two comments that describe a single stream need new wording, and `std::numeric_limits` needs the `<limits>` header.

Tests should pin down the two examples above, with both totals at 132300, and check that `channels` and `frequency` belong to the first link. Another case should put a second stream's beginning page directly after the first one and confirm that its positions are not added. An unknown stream beginning later should leave the length unchanged and `error` empty. A header-only first link followed by audio, and a total that is out of range, complete the set. A plain single stream, Vorbis and Opus, should be checked alongside them to give its present value.

@@ -2,14 +2,15 @@
  * Finds the rate, channel count and length of a sound from its container, without decoding audio.
  * ReadAudioFileInfo opens the file, picks a reader by the first four bytes and clears the result
  * when that reader fails. ReadWave walks the chunks and divides the data size by the block size;
- * ReadOgg walks the pages and takes the length from the last granule position. Both report failure
- * by setting the error text and returning false.
+ * ReadOgg walks the pages, takes the length of each chained stream from its last granule position
+ * and adds them up. Both report failure by setting the error text and returning false.
  */
 #include "engine/audio/AudioFile.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -77,15 +78,58 @@
   return false;
 }
 
-// The first page must hold the codec header and fixes the stream serial. Later pages are skipped
-// over, keeping just the granule position, so memory use does not grow with the file.
+// One link of a chained Ogg file: a stream with its own codec header, whose granule positions
+// start again from zero.
+struct OggLink {
+  uint32_t serial = 0;
+  int channels = 0;
+  int rate = 0;  // granule positions per second
+  int64_t preSkip = 0;
+  int64_t lastGranule = -1;
+};
+
+// Fills `link` from the body of a stream's first page. False with `problem` when that is not a
+// usable Vorbis or Opus header.
+bool ParseOggHeader(const std::vector<unsigned char>& body, OggLink& link, std::string& problem) {
+  if (body.size() >= 16 && std::memcmp(body.data(), "\x01vorbis", 7) == 0) {
+    link.channels = body[11];
+    link.rate = static_cast<int>(Le32(body.data() + 12) & 0x7FFFFFFF);
+  } else if (body.size() >= 16 && std::memcmp(body.data(), "OpusHead", 8) == 0) {
+    link.channels = body[9];
+    link.preSkip = Le16(body.data() + 10);
+    link.rate = 48000;  // Opus positions count at 48 kHz whatever the input rate
+  } else {
+    return problem = "an Ogg stream that is neither Vorbis nor Opus", false;
+  }
+  if (link.channels <= 0 || link.rate <= 0) return problem = "Ogg header with no channels or rate", false;
+  return true;
+}
+
+// Adds the length of a finished link to out.samples, converted to out.frequency: 48000 samples at
+// 48 kHz count as 44100 in a file that reports 44.1 kHz. False when the total would not fit.
+bool AddOggLink(const OggLink& link, AudioFileInfo& out) {
+  // Opus counts its pre-skip samples in the granule position though they are not played: 48312
+  // with a pre-skip of 312 gives 48000, one second.
+  int64_t samples = link.lastGranule > link.preSkip ? link.lastGranule - link.preSkip : 0;
+  // Whole seconds and the rest are converted apart, so that the range can be checked before the
+  // large product is formed. The rest stays below one second of output.
+  int64_t seconds = samples / link.rate;
+  int64_t rest = samples % link.rate * out.frequency / link.rate;
+  int64_t room = std::numeric_limits<int64_t>::max() - out.samples;
+  if (rest > room || seconds > (room - rest) / out.frequency) return false;
+  out.samples += seconds * out.frequency + rest;
+  return true;
+}
+
+// The first page must hold the codec header and fixes the reported rate and channel count. Only
+// pages that begin a link are read whole; the others are skipped over, keeping just the granule
+// position, so memory use does not grow with the file.
 bool ReadOgg(std::ifstream& in, AudioFileInfo& out, std::string& error) {
   in.seekg(0);
   bool first = true;
-  uint32_t serial = 0;
-  int64_t rateOfGranule = 0;
-  int64_t preSkip = 0;
-  int64_t lastGranule = -1;
+  bool headPagesOver = false;  // a page that begins no stream has followed the link's first page
+  bool haveAudio = false;
+  OggLink link;
   while (true) {
     unsigned char head[27];
     if (!in.read(reinterpret_cast<char*>(head), 27)) break;
@@ -94,6 +138,7 @@
       break;  // trailing bytes after the last whole page
     }
     uint32_t pageSerial = Le32(head + 14);
+    bool begins = (head[5] & 0x02) != 0;  // set on the first page of each stream
     int64_t granule = static_cast<int64_t>(static_cast<uint64_t>(Le32(head + 6)) |
                                            static_cast<uint64_t>(Le32(head + 10)) << 32);
     std::array<unsigned char, 255> lacing{};
@@ -101,37 +146,46 @@
     int64_t bodySize = 0;
     // The lacing bytes add up to the body size: 255, 255 and 10 mean 520 bytes.
     for (int i = 0; i < head[26]; ++i) bodySize += lacing[static_cast<size_t>(i)];
-    if (first) {
+    // Streams that play at the same time all begin before any other page. A stream that begins
+    // later is the next link of a chain, even if it repeats the serial.
+    if (first || (begins && headPagesOver)) {
       std::vector<unsigned char> body(static_cast<size_t>(bodySize));
-      if (!in.read(reinterpret_cast<char*>(body.data()), bodySize)) return error = "Ogg first page cut off", false;
-      if (bodySize >= 16 && std::memcmp(body.data(), "\x01vorbis", 7) == 0) {
-        out.channels = body[11];
-        out.frequency = static_cast<int>(Le32(body.data() + 12) & 0x7FFFFFFF);
-        rateOfGranule = out.frequency;
-      } else if (bodySize >= 16 && std::memcmp(body.data(), "OpusHead", 8) == 0) {
-        out.channels = body[9];
-        preSkip = Le16(body.data() + 10);
-        out.frequency = 48000;  // Opus positions count at 48 kHz whatever the input rate
-        rateOfGranule = 48000;
-      } else {
-        return error = "an Ogg stream that is neither Vorbis nor Opus", false;
-      }
-      if (out.channels <= 0 || rateOfGranule <= 0) return error = "Ogg header with no channels or rate", false;
-      serial = pageSerial;
+      if (!in.read(reinterpret_cast<char*>(body.data()), bodySize)) {
+        if (first) return error = "Ogg first page cut off", false;
+        break;
+      }
+      OggLink next;
+      next.serial = pageSerial;
+      std::string problem;
+      if (!ParseOggHeader(body, next, problem)) {
+        if (first) return error = problem, false;
+        continue;  // not audio; a stream beginning right after it may be
+      }
+      if (first) {
+        out.channels = next.channels;
+        out.frequency = next.rate;
+        out.samples = 0;
+      } else if (!AddOggLink(link, out)) {
+        return error = "Ogg streams too long to count", false;
+      }
+      link = next;
       first = false;
+      headPagesOver = false;
       continue;
     }
+    if (!begins) headPagesOver = true;
     // A granule of -1 marks a page on which no packet ends, so it must not replace the last known
-    // position. Pages of other streams in the file are ignored too.
-    if (pageSerial == serial && granule >= 0) lastGranule = granule;
+    // position. Pages of streams that play beside the current link are ignored too.
+    if (pageSerial == link.serial && granule >= 0) {
+      link.lastGranule = granule;
+      haveAudio = true;
+    }
     in.seekg(bodySize, std::ios::cur);
     if (!in) break;
   }
   if (first) return error = "empty Ogg file", false;
-  if (lastGranule < 0) return error = "Ogg stream without audio pages", false;
-  // Opus counts its pre-skip samples in the granule position though they are not played: 48312
-  // with a pre-skip of 312 gives 48000, one second.
-  out.samples = lastGranule > preSkip ? lastGranule - preSkip : 0;
+  if (!haveAudio) return error = "Ogg stream without audio pages", false;
+  if (!AddOggLink(link, out)) return error = "Ogg streams too long to count", false;
   return true;
 }
 
